`TCPInterface::Connect` gives up too early when a host name resolves to several IPv4 addresses. Only the first one is ever tried, so a single dead machine behind a name makes the server look unreachable even though its other addresses would answer. Connect should fall back to the remaining addresses and return the one that accepted. The connecting phase must still fit within the configured connect time-out, also when a signal interrupts the wait, and a silent address must not use up the time of the others. Hosts with one address should keep the full time-out.

`Connect` resolves the host through `ResolveIPv4`, which fills a single `uint32_t`, and then calls `ConnectWithin` exactly once with that value. If that call returns a negative descriptor, `Connect` returns `UNASSIGNED_SYSTEM_ADDRESS`. The outcome therefore depends entirely on whichever address the resolver happens to put first.

The information needed to do better is already there and is thrown away. `getaddrinfo` returns a linked list, but `ResolveIPv4` reads `found->ai_addr` and frees the list without following `ai_next`. Its own comment says that only the first address found is used. The IRC client passes a configured server host name to `Connect`, and names of that kind often stand for several machines, so this is a realistic case and not a theoretical one.

Take a name with two addresses, where the first machine refuses the port and the second accepts it. Today `ResolveIPv4` yields the first address, `ConnectWithin` returns -1, and the caller gets `UNASSIGNED_SYSTEM_ADDRESS`. With the fallback, the first attempt still ends in -1, the loop moves on, the second attempt returns a descriptor, and the caller gets the second address with the requested port.

I want `ResolveIPv4` to return a vector of addresses, empty when the name does not resolve. That replaces the pair of a boolean and an output parameter, because an empty vector already expresses failure. A dotted address still skips the resolver and gives a vector with one element. The resolver's order is kept, since it is the best preference available and it means the address used today is still the first one tried.

Repeated entries deserve a small check. A hosts file can map the same name to the same IPv4 address more than once, and the resolver may then report it twice. Trying it again would gain nothing, and it would also shrink the time given to each attempt, because I divide the time by the number of addresses. A linear `std::find` is enough for lists this short.

The time-out is the part that needs the most care. The header promises that `Connect` waits at most the connect time-out, so giving each address the full `timeoutMs` is wrong: three silent addresses at 5000 ms each would block the caller for 15 seconds. The opposite choice, one deadline with no division, keeps the bound but lets a silent first address consume all of it, so the fallback would work only for addresses that fail quickly.

I therefore set one deadline for the whole connecting phase and give each attempt an equal share of what is left. With a time-out of 3000 ms and three silent addresses, each one gets about 1000 ms. If the first of the three refuses at once, the second gets about 1500 ms, because the remaining time is divided by the two addresses still to try. The last address always receives everything that remains, and a host with one address receives the whole time-out, as it does now.

This has a cost that I accept. When a name has two addresses and the time-out is 5000 ms, a first machine that needs 3000 ms to answer is connected today, but it is abandoned after about 2500 ms once the time is shared. The second address then gets the rest. A server that slow to accept is a poor candidate anyway, and a caller who needs more patience can raise the value through `SetConnectTimeout`. Starting all connections in parallel would avoid the trade-off, but it would need a set of sockets to poll and the losers to be closed, which is too much machinery for this function.

The wait itself also has to respect a deadline. The `do` loop in `ConnectWithin` repeats `poll` after `EINTR` with the full `timeoutMs`, so a signal that arrives after 4000 ms of a 5000 ms wait starts another 5000 ms. With several attempts drawing on one budget, such a restart would take time from the later addresses. I pass a deadline in place of a duration and compute the remaining milliseconds on every pass, so the same signal leaves about 1000 ms. Since the parameter changes meaning, `ConnectBefore` is the more honest name.

The conversion to the `int` that `poll` takes needs three details settled. It rounds up, so that a remainder below one millisecond does not turn into a zero wait too early. It never goes below 0, because `poll` treats a negative value as an unlimited wait, and a deadline that has just passed would otherwise produce one. It is also capped at `INT_MAX`, because `SetConnectTimeout` takes an `unsigned`, and the present cast turns a very large value into a negative one. I use `steady_clock`, so adjusting the system time does not affect the wait.

The deadline starts after `ResolveIPv4` returns, because `timeoutMs` covers only the connect today, and counting a slow lookup against it would change results for hosts with a single address. The rest of `Connect` can stay as it is: `address` holds the value of the last attempt, which is the successful one whenever `fd` is valid, and the connection is built from it. This matters because the IRC client sends to the address it gets back. I still have to check that each failed attempt closes its own socket before returning -1, since failures can now follow one another within one call.

Tests should confirm that a connection to the local host by name still returns the listener's address, and that a name that does not resolve still gives `UNASSIGNED_SYSTEM_ADDRESS`. The fallback itself needs a name that maps to two loopback addresses with a listener on only the second one, which probably requires a prepared resolver setup. Such a test should check that the returned address is the second one, and, with silent addresses, that the call ends close to the configured time-out and not at a multiple of it.

@@ -2,8 +2,11 @@
 // which writes queued bytes, reads chunks into packets and notices closed connections.
 #include "platform/raknet/TCPInterface.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,31 +20,47 @@
 
 namespace {
 
-// IPv4 address of host in network order; false when it does not resolve.
-bool ResolveIPv4(const char* host, uint32_t& address)
+using Clock = std::chrono::steady_clock;
+
+// IPv4 addresses of host in network order, in the resolver's order and without repeats; empty
+// when it does not resolve.
+std::vector<uint32_t> ResolveIPv4(const char* host)
 {
     in_addr parsed{};
     // A dotted address is used as it is, without a resolver lookup.
-    if (inet_pton(AF_INET, host, &parsed) == 1) {
-        address = parsed.s_addr;
-        return true;
-    }
+    if (inet_pton(AF_INET, host, &parsed) == 1)
+        return {parsed.s_addr};
     addrinfo hints{};
-    // Asking for AF_INET alone is what makes the cast to sockaddr_in below valid. Only the first
-    // address found is used.
+    // Asking for AF_INET alone is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        return {};
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const uint32_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A hosts file can name the same address twice; trying it again would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
-}
-
-// A connected non-blocking socket, or -1 when the connection fails or takes longer than
-// timeoutMs.
-int ConnectWithin(uint32_t address, uint16_t port, unsigned timeoutMs)
+    return addresses;
+}
+
+// Milliseconds left until deadline as a time-out for poll: rounded up, and 0 once it has passed,
+// since poll takes a negative value as an unlimited wait.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// A connected non-blocking socket, or -1 when the connection fails or is not made before
+// deadline.
+int ConnectBefore(uint32_t address, uint16_t port, Clock::time_point deadline)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -60,7 +79,8 @@
         pollfd waiting{fd, POLLOUT, 0};
         int ready;
         do {
-            ready = poll(&waiting, 1, static_cast<int>(timeoutMs));
+            // Computed on every pass, so a wait interrupted by a signal does not start over.
+            ready = poll(&waiting, 1, MillisecondsUntil(deadline));
         } while (ready < 0 && errno == EINTR);
         int error = 0;
         socklen_t size = sizeof error;
@@ -156,7 +176,8 @@
 }
 
 // Blocks the caller while resolving and connecting, but without m_lock, so the thread and other
-// callers carry on meanwhile.
+// callers carry on meanwhile. The addresses of host are tried in turn until one accepts, and the
+// result holds that one.
 SystemAddress TCPInterface::Connect(const char* host, uint16_t port, bool)
 {
     unsigned timeoutMs;
@@ -166,10 +187,22 @@
             return UNASSIGNED_SYSTEM_ADDRESS;
         timeoutMs = m_connectTimeoutMs;
     }
+    if (!host || !*host || port == 0)
+        return UNASSIGNED_SYSTEM_ADDRESS;
+    const std::vector<uint32_t> addresses = ResolveIPv4(host);
+    // One deadline for all attempts together. It starts after the lookup, which the time-out does
+    // not cover.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint32_t address = 0;
-    if (!host || !*host || port == 0 || !ResolveIPv4(host, address))
-        return UNASSIGNED_SYSTEM_ADDRESS;
-    const int fd = ConnectWithin(address, port, timeoutMs);
+    int fd = -1;
+    for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+        address = addresses[i];
+        // Each attempt gets an equal share of the time left, so a silent address cannot use up
+        // the time of those after it: 3000 ms and three addresses give the first one 1000 ms.
+        const Clock::time_point now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        fd = ConnectBefore(address, port, now + share);
+    }
     if (fd < 0)
         return UNASSIGNED_SYSTEM_ADDRESS;
     auto connection = std::make_unique<Connection>();
